The recursor client fuzz target asks each datagram twice at the same fixed clock. A cache that hands back the first reply's TTLs unchanged, however old the entry is, therefore passes. The input should also choose how many seconds pass between the two askings, using the unused bits of its first octet. A reply from the cache must then have lost at least that much TTL on each record other than OPT. The second reply should also meet the same per-reply invariants as the first, whether or not it comes from the cache. Inputs that leave those bits clear should still ask twice at one moment.

The target answers one datagram twice and compares the replies, and the second asking is there to exercise the answer cache. The clock handed to the server is a lambda that returns `kNow`, so both askings happen at the same second. The header comment promises that a cached reply has TTLs no longer than the first's. At a standing clock, that promise says nothing about whether the cache counts down at all.

Take a first reply holding a record with TTL 300. If the cache later returns the record with TTL 300 again, that is correct at the same second and wrong a minute later. The present code only ever sees the first situation. A cache that forgets to subtract an entry's age would go unnoticed here, although counting TTLs down is one of the main duties of a recursor's cache.

The header comment defines only bit 0 of octet 0, the client's family. The other seven bits are free, so I use them as the number of seconds between the askings. This keeps the input format: the datagram still starts at the second octet, and an input whose first octet is 0 or 1 means what it meant before. A separate octet for the time would shift the datagram in every existing seed, which is a poor trade for a wider range.

Seven bits give 0 to 127 seconds. The shortest TTL in the canned hierarchy is 300, so the clock never moves past the life of a canned record. That is deliberate, because the check is about entries that are still valid and must be counted down. If the cache keeps something for a shorter time by a cap of its own, the second asking is probably a miss. The TTL comparison is then skipped, because it runs only when the `cache_hits` counter has moved.

For the clock itself I use a variable in the anonymous namespace, `clock_now`, which the lambda reads. Keeping the time in the rig and capturing a pointer would be tidier, but it depends on the option's type accepting a lambda with a capture. A lambda without one fits wherever the present one does. The server is built and not started, so no worker reads the variable while the target changes it. `makeRig` sets it back to `kNow` before it builds the server, so an input's result does not depend on the input that ran before it. The server's options take the monotonic clock for deadlines separately from the answer cache's clock, so moving this one does not use up a resolution's time.

The new check is `countedDown`. It parses both replies, walks their records in parallel, leaves out OPT because its TTL field is not a lifetime, and fails when the cached TTL plus the elapsed seconds exceeds the first TTL. I write it as an addition in 64 bits instead of subtracting from the first TTL, so a small TTL cannot wrap around. It asks for at least the elapsed seconds, not exactly that many, because the header comment only promises an upper bound and the cache may also cap a TTL.

With a first octet of 0x79, bit 0 selects the IPv6 client and the remaining bits give 60. Today both askings happen at 1735689600, and a cached TTL of 300 against a first TTL of 300 is accepted. With the change the second asking happens at 1735689660. The same unchanged 300 gives 360, which is more than 300, and the target aborts. A correct 240 gives exactly 300 and passes. With a first octet of 0x00 the elapsed time is 0, so the comparison is simply that the cached TTL is no longer than the first.

I leave `agrees` alone and run the new check after it. A difference in the records and a TTL that does not count down are different faults, and a fuzzer's crash is easier to sort when the message says which one it is. The cost is parsing the two replies once more, which is small beside building a rig for every input.

There is a second gap in the same place. Only the first reply goes through `checkReply`, while the second is merely required to exist and, on a cache hit, to agree with the first. Since the second asking can now come at a different time, it deserves the per-reply invariants in its own right, such as the client's UDP limit and the question as asked. I therefore pass it to `checkReply` before looking at the hit counter, which also covers a second reply that was resolved anew.

The header comment has to follow, because it speaks of a fixed clock and of TTLs merely no longer than the first's. It now describes the seven bits and the stronger TTL rule. To try the target by hand, the useful inputs are a name that is already cached, asked with elapsed times of 0, 1 and 127 seconds, and a query with an OPT record, whose TTL field must not be counted down.

@@ -2,8 +2,10 @@
 // sockets: a server built but not started, whose cache is filled first by
 // resolving a few names of a small canned hierarchy (served through the
 // engine's exchange seam, as are the names the datagram asks for), at a
-// fixed clock, validation off (the canned zones are unsigned). The input is
+// clock that moves only between the two askings, validation off (the canned
+// zones are unsigned). The input is
 //   octet 0     bit 0: the client's family (IPv4 or IPv6)
+//               bits 1-7: the seconds between the two askings (0..127)
 //   the rest    the datagram
 // Seeds are client queries (dig, kdig and hand-made ones).
 //
@@ -12,8 +14,10 @@
 // query's ID (from 12 octets on) and its question, spelt as asked, when it
 // has one, no OPT record unless the query had one, fits the
 // client's UDP limit (512 octets, or the EDNS size clamped to 512..4096)
-// and has no AD bit; asked again, a reply from the cache holds the same records as the first,
-// with TTLs no longer than the first's.
+// and has no AD bit; asked again, the datagram gets a reply of which the same
+// is true, and one from the cache holds the same records as the first, with
+// every TTL but OPT's shorter than the first's by the seconds between the two
+// askings or more.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +54,10 @@
 }
 
 constexpr int64_t kNow = 1735689600;  // 2025-01-01
+// What the server's clock reads: kNow until the first reply is made, then
+// later by what the input says, at most 127 seconds. The shortest TTL of the
+// canned records is 300, so none of them runs out in between.
+int64_t clock_now = kNow;
 constexpr const char* kRoot = "192.0.2.1";
 constexpr const char* kTest = "192.0.2.10";
 constexpr const char* kExample = "192.0.2.20";
@@ -102,7 +110,8 @@
   RecursorServer::InitOptions options;
   options.enable_dnssec = false;
   options.exchange = rig->net.exchange();
-  options.clock = [] { return kNow; };
+  clock_now = kNow;  // the input before this one may have moved it
+  options.clock = [] { return clock_now; };
   options.workers = 1;
   auto server = RecursorServer::init(std::move(options));
   if (!server) fail("no server");
@@ -179,6 +188,24 @@
   return true;
 }
 
+// Of a reply from the cache made `elapsed` seconds after the first: every
+// record has lost at least that much of its TTL. OPT is left out, its TTL
+// field is no lifetime. For replies that agree.
+bool countedDown(const std::vector<uint8_t>& cached, const std::vector<uint8_t>& first,
+                 uint32_t elapsed) {
+  auto a = DnsMessage::parse(cached);
+  auto b = DnsMessage::parse(first);
+  if (!a || !b || a->records.size() != b->records.size()) return false;
+  for (size_t i = 0; i < a->records.size(); ++i) {
+    const DnsRecord& x = a->records[i];
+    const DnsRecord& y = b->records[i];
+    if (x.rtype == QType::opt) continue;
+    // In 64 bits: neither side can wrap.
+    if (uint64_t{x.ttl} + elapsed > y.ttl) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,10 +225,16 @@
   checkReply(datagram, **first);
 
   const uint64_t hits = server.metricsHandler().cache_hits.load();
+  const auto elapsed = static_cast<uint32_t>(data[0] >> 1);
+  clock_now += elapsed;
   const auto again = server.answerDatagram(datagram, client);
   if (!again || !again->has_value()) fail("no reply the second time");
-  if (server.metricsHandler().cache_hits.load() != hits && !agrees(**again, **first)) {
-    fail("a reply from the cache differs from the first");
+  checkReply(datagram, **again);
+  // Resolved anew, it need not match the first.
+  if (server.metricsHandler().cache_hits.load() == hits) return 0;
+  if (!agrees(**again, **first)) fail("a reply from the cache differs from the first");
+  if (!countedDown(**again, **first, elapsed)) {
+    fail("a reply from the cache does not count its TTLs down");
   }
   return 0;
 }
